The font box tests can list just one set of four font families. With so few, a test cannot reach the limit of five recent fonts, and it cannot show what a second fill does after a font has come or gone. I want tests to be able to choose which families are listed, with today's four as the default. The font box should then be checked for two things: refilling its list after the families change, and keeping the five latest choices on top, newest first. Both are behaviour users see, and a regression there would pass unnoticed today.

`FakeFonts` overrides `screenFonts()` and returns a literal list: Arial, Courier, Tahoma and Verdana. That keeps the tests independent of the machine, but it also means that each test sees the same four families from start to finish. Nothing in the struct lets a test change them.

Two promises of the font box stay unchecked because of this. The header of the flat controls says that the five most recently chosen fonts stand on top. It also says that `FillFontList` lists the fonts again and selects the first item when the text names none of them. With four families at most four distinct fonts can become recent, so a limit of five is never reached. With an unchanging list, a second fill has nothing new to show.

The smallest remedy is to turn the literal into a data member, `families`, initialised with the same four entries, and to have `screenFonts()` return it. The fixture already owns the object as `fonts_`, and `fontGuard_` is constructed from that same object, so assigning `fonts_.families` inside a test should be what the next fill reads. The alternative is a second enumerator with its own `ScopedService` in each new test. That would nest one guard inside another, and it would still need a mutable list for the refill case. A test that leaves `families` alone gets the same list as now.

The recent fonts are kept in the registry, so each font box test has to start from an empty key. At present the one font box test does this itself and spells out `\\Software\\Test\\FontBox` three times: to delete the key, to set it on the box and to read `Font0` back. Two more tests would multiply that literal. I therefore move the deletion into a small fixture function, `emptyRecentKey()`, which clears the key and returns its path. The existing test holds the result in a local and uses it for both the box and the final read. It still deletes the key before the box is constructed, and its checks do not change.

The refill test starts from the default list, where the box shows Arial. It then assigns five families with Albany in front of Arial. Putting the newcomer first is deliberate: if it came after Arial, the text would read Arial even in a box that always jumps to item 0. With Albany first, the count must be 5, item 0 must be Albany, and the text must still be Arial. Under the present `FakeFonts` the second fill could only produce the same four items again.

The next step takes Arial away by leaving only Courier and Tahoma. The text then names no listed font, so the first item, Courier, has to be selected, and `findText("Arial")` has to give -1. The test ends by checking that `clicks` is 0 and that no font counts as recent, because `OnClick` is documented as firing on the user's choice only. A refill that quietly applied a font to the selected objects would be an unpleasant bug.

The recent-fonts test lists seven families and chooses six of them in turn: Courier, Georgia, Palatino, Rockwell, Tahoma and Verdana. Each is found with `findText` and chosen through `activated`, the same signal the existing test uses. I leave Arial out because it starts as item 0, and the existing test treats choosing the first item as a case that leaves the list unchanged. The `ASSERT_GT(index, 0)` keeps the new test clear of that case and stops it at once if a family is missing.

After the six choices the expected values are concrete. `RecentCount()` is 5, and the box holds 12 items: five recent ones followed by the seven families. That follows the pattern of the existing test, where one recent font and four families give a count of 5. Items 0 to 4 read Verdana, Tahoma, Rockwell, Palatino and Georgia. Item 5 is Arial, the start of the full list, which shows that Courier, the oldest choice, has dropped out of the recent part. With the present four families the same sequence would already fail at Georgia, which is not listed.

I considered also checking that a second box on the same key starts with the stored recent fonts. The registry read in the existing test shows that they are written, but when the model reads them back still has to be checked, so I leave that out. An empty family list is another case I do not pin, since I know of no statement of what the box should show then.

Two comments need attention. The opening comment says the fonts come from a fixed list, and the one above `FakeFonts` calls them a fixed set. Both would become false once a test can assign `families`, so I reword them. All the new entries are given in alphabetical order, so the expectations hold whether the model sorts the families or keeps the enumerator's order.

@@ -1,6 +1,6 @@
 // The designer window's formatting toolbars, its keys, the colour drop-down
 // and the font box, driven as a user drives them: button presses, keys, the
-// colour dialog through the answer service, fonts from a fixed list.
+// colour dialog through the answer service, fonts from a list the test sets.
 
 #include "platform/Registry.h"
 #include "reportdesigner/ColorSelector.h"
@@ -36,12 +36,11 @@
 using windowtest::click;
 using windowtest::key;
 
-// A fixed set of fonts, so that nothing depends on what the machine has.
+// The fonts listed, so that nothing depends on what the machine has: these
+// four unless a test puts others.
 struct FakeFonts : platform::gdi::FontEnumerator {
-    std::vector<platform::gdi::FontFamily> screenFonts() const override
-    {
-        return {{"Arial", 4}, {"Courier", 1}, {"Tahoma", 4}, {"Verdana", 4}};
-    }
+    std::vector<platform::gdi::FontFamily> families = {{"Arial", 4}, {"Courier", 1}, {"Tahoma", 4}, {"Verdana", 4}};
+    std::vector<platform::gdi::FontFamily> screenFonts() const override { return families; }
 };
 
 class FormattingBarsTest : public ::testing::Test {
@@ -68,6 +67,14 @@
     {
         answers.dialog([work](QDialog &d) { return work(dynamic_cast<TfrDesignerForm &>(d)); });
         return report_.DesignReport();
+    }
+
+    // The registry key of a font box's recent fonts, emptied.
+    static QString emptyRecentKey()
+    {
+        const QString path = QStringLiteral("\\Software\\Test\\FontBox");
+        platform::Registry::instance().deleteKey(platform::RegRoot::CurrentUser, path);
+        return path;
     }
 
     FakeFonts fonts_;
@@ -264,11 +271,11 @@
 
 TEST_F(FormattingBarsTest, TheFontBoxFiresOnTheUsersChoiceOnly)
 {
-    platform::Registry::instance().deleteKey(platform::RegRoot::CurrentUser, QStringLiteral("\\Software\\Test\\FontBox"));
+    const QString recentKey = emptyRecentKey();
     TfrFontComboBox box;
     int clicks = 0;
     box.OnClick = [&clicks] { ++clicks; };
-    box.SetMRURegKey(QStringLiteral("\\Software\\Test\\FontBox"));
+    box.SetMRURegKey(recentKey);
     box.FillFontList();
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(box.count(), 4);
@@ -283,8 +290,56 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(box.count(), 5);
     EXPECT_EQ(platform::Registry::instance().readString(platform::RegRoot::CurrentUser,
-                                                        QStringLiteral("\\Software\\Test\\FontBox"), u"Font0"),
+                                                        recentKey, u"Font0"),
               QStringLiteral("Tahoma"));
 }
 
+// Filled again after the fonts changed: the text stays while it names a
+// listed font, else the first one is selected; neither is a user's choice.
+TEST_F(FormattingBarsTest, TheFontBoxListsChangedFontsAgain)
+{
+    TfrFontComboBox box;
+    int clicks = 0;
+    box.OnClick = [&clicks] { ++clicks; };
+    box.SetMRURegKey(emptyRecentKey());
+    box.FillFontList();
+    EXPECT_EQ(box.currentText(), "Arial");
+
+    fonts_.families = {{"Albany", 4}, {"Arial", 4}, {"Courier", 1}, {"Tahoma", 4}, {"Verdana", 4}};
+    box.FillFontList();
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.itemText(0), "Albany");
+    EXPECT_EQ(box.currentText(), "Arial");
+
+    fonts_.families = {{"Courier", 1}, {"Tahoma", 4}};
+    box.FillFontList();
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.findText("Arial"), -1);
+    EXPECT_EQ(box.currentText(), "Courier");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.Model().RecentCount(), 0);
+}
+
+// Six fonts chosen one after another: the last five on top, newest first.
+TEST_F(FormattingBarsTest, TheFontBoxKeepsTheFiveLatestChoicesOnTop)
+{
+    fonts_.families = {{"Arial", 4},    {"Courier", 1}, {"Georgia", 4}, {"Palatino", 4},
+                       {"Rockwell", 4}, {"Tahoma", 4},  {"Verdana", 4}};
+    TfrFontComboBox box;
+    box.SetMRURegKey(emptyRecentKey());
+    box.FillFontList();
+    for (const char *name : {"Courier", "Georgia", "Palatino", "Rockwell", "Tahoma", "Verdana"}) {
+        const int index = box.findText(name);
+        ASSERT_GT(index, 0) << name;
+        emit box.activated(index);
+        EXPECT_EQ(box.currentText(), name);
+    }
+    EXPECT_EQ(box.Model().RecentCount(), 5);
+    ASSERT_EQ(box.count(), 12);
+    int item = 0;
+    for (const char *name : {"Verdana", "Tahoma", "Rockwell", "Palatino", "Georgia"})
+        EXPECT_EQ(box.itemText(item++), name);
+    EXPECT_EQ(box.itemText(5), "Arial") << "the full list follows, Courier is no longer recent";
+}
+
 } // namespace
